The test of the data folder's own trash does not show that two deleted looks of the same name are both preserved. The second Act One is written exactly like the first, so swapped or duplicated contents would pass. The test also answers Yes to every question it scripts. Please make the two looks distinguishable and check the contents of both. Also cover Move/Copy Button and Delete Button answered No, which must leave the look in place and the trash without it, and the deletion of a copy from Page 2. Operators rely on this trash to recover their looks.

The present test drives one long path. It moves Act One to Page 2 with the answer Yes, writes a new Act One on Page 1, and then deletes Act One and Act Two, again with Yes. At the end it expects Act One (2).ASQ and Act Two.ASQ to exist in the trash, and Act One.ASQ there to equal the bytes held in actOne.

The last comparison looks stronger than it is. The second Act One comes from writeBlankLook, and that helper always writes SequenceFile::blank(2, 1), so the second file very probably has the same bytes as the first. The comment says that both looks are kept, but the checks only establish that two names exist and that one of them holds bytes which both looks share.

A concrete case shows the gap. Suppose the trash renamed the older file to Act One (2).ASQ and put the newer one at Act One.ASQ, or stored the newer look under both names. Under the present lines, the existence check on the (2) name passes, and readAll of Act One.ASQ equals actOne, because both looks are blank(2, 1). If the second look is blank(20, 1) instead, Act One.ASQ would hold the longer look and the comparison with actOne would fail in both cases.

I therefore write the second look with SequenceFile::blank(20, 1). The start-up rig already uses exactly that call for its chase, so I know that such a file can be written and loaded. I read the bytes back into second and assert that they differ from actOne before anything is deleted. That assertion protects the purpose of the test: if the two files ever became equal, the later comparisons would lose their meaning without any visible sign.

With the two looks distinguishable, the final checks can say what the comment promises. Act One (2).ASQ must equal second, and the existing comparison of Act One.ASQ with actOne now separates the two files. I also expect exactly three looks in the trash folder of Page 1: one from the move and two from the deletions. A stray duplicate under another name would show up there. The existence check on the (2) name stays, since it gives the plainest failure when the file is missing.

The other gap is the answer No. The comment beside the scripted Yes in the move says that the source goes, which makes it a move. The other answer should then leave the source alone, which makes it a copy. With No for Act One, I expect the file on Page 1 and the file on Page 2 both to equal actOne, and no look in the trash folder of Page 1. This matters because a copy that trashed its source would take a button away from an operator who had just asked to keep it.

The copy also gives a cheap way to test the place in the trash. The present checks only look below Page 1, so a trash that always used that page would satisfy them. After the copy I show Page 2, delete Act One there with Yes, and expect its bytes at Sequences/Club/Page 2/Act One.ASQ inside the trash. The trash folder of Page 1 must still hold no look, and the source on Page 1 must be unchanged.

For Delete Button, I answer No for Act Two first. The file must still exist, returnButtonIndexByName must give an index above 0, and the trash folder of Page 1 must hold no look. Then I delete the same button with Yes and expect that folder to hold exactly Act Two.ASQ. The second half shows that a refusal does not block a later deletion, and that the refused attempt left no file behind which would push the real one to a numbered name.

These cases need the same handling of the dialog and the menu entry that the long test spells out inline. Copying those lines into each new test would be easy, but the dialog sequence is long enough that the copies would drift apart. I move it into the fixture as moveOrCopy, and the selection, the answer and the trigger of a deletion as deleteButton. Both take the answer as a parameter, since that is what differs between the cases. The null check on the dialog and the check that no message contains Error move into moveOrCopy, so the long test keeps them and the copy gains them.

Both helpers also expect prompter.answers to be empty afterwards. ScriptedPrompter falls back to a default answer when its script runs out, and an answer that is never used simply stays in the queue. Without this check, a No case could pass because no question was asked at all, and the leftover No would then answer the next question. I do not compare the wording of the questions, because these tests are about files and buttons.

For the trash folder I prefer a listing to a check on the Trash folder itself. The console might create that folder before anything is deleted, and this would be harmless. QDir::entryList returns an empty list for a folder that does not exist, so the same expectation holds whether or not the folder has been made. The listing is limited to *.ASQ, because a deletion might also carry companion files, and these tests make no claim about them.

One assumption remains to be confirmed by running the tests: that the program treats No as the refusal in both questions. The existing use of Yes and the comment beside it make this very likely. Nothing in the program itself has to change, and NoSystemTrash serves the new tests as it is. The comment at the top of the file gains a sentence about the answer No, since the file now covers more than successful moves and deletions.

@@ -1,5 +1,6 @@
 // A lighting PC with no usable desktop trash: what the console deletes goes into the Trash folder of
 // its data folder, at the place it had there, so Move/Copy Button moves and Delete Button deletes.
+// Answered No, both leave the look where it is and put nothing of it into that folder.
 #include "StartupRig.h"
 #include "pages/SequencePages.h"
 #include "pages/ui/PageButton.h"
@@ -66,6 +67,32 @@
         ASSERT_GT(pages().selectedButtonIndex, 0) << name.toStdString();
     }
     QString trash(const QString &below) const { return root + QStringLiteral("/Trash/") + below; }
+    // The looks the trash holds from this page of the club's show.
+    QStringList trashed(const QString &page) const
+    {
+        return QDir(trash(QStringLiteral("Sequences/Club/") + page)).entryList({QStringLiteral("*.ASQ")}, QDir::Files);
+    }
+    // Move/Copy Button to Page 2: Yes lets the source go (a move), No keeps it (a copy).
+    void moveOrCopy(const QString &name, Prompter::Answer sourceGoes)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        buttonEntry("clkMoveShortcutPage")->trigger();
+        auto *dialog = main->findChild<frmSequencePageOptions *>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmdPageList_Click(QStringLiteral("Page 2"));
+        prompter.answers.push_back(sourceGoes);
+        dialog->cmdMove->click();
+        EXPECT_TRUE(prompter.answers.empty()) << "not asked about the source";
+        EXPECT_FALSE(prompter.messages().join(QLatin1Char('|')).contains(QStringLiteral("Error")))
+            << prompter.messages().join(QLatin1Char('|')).toStdString();
+    }
+    void deleteButton(const QString &name, Prompter::Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        prompter.answers.push_back(answer);
+        buttonEntry("clkDeleteShortcut")->trigger();
+        EXPECT_TRUE(prompter.answers.empty()) << "not asked about " << name.toStdString();
+    }
 };
 
 TEST_F(OwnTrashStartupTest, MoveCopyButtonMovesAndDeleteButtonDeletesIntoTheDataFoldersTrash)
@@ -73,34 +100,66 @@
     const NoSystemTrash noTrash(root);
     const QByteArray actOne = readAll(clubPageFolder() + QStringLiteral("Act One.ASQ"));
 
-    select(QStringLiteral("Act One"));
-    buttonEntry("clkMoveShortcutPage")->trigger();
-    auto *dialog = main->findChild<frmSequencePageOptions *>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->cmdPageList_Click(QStringLiteral("Page 2"));
-    prompter.answers.push_back(Prompter::Answer::Yes); // the source goes: a move
-    dialog->cmdMove->click();
-    EXPECT_FALSE(prompter.messages().join(QLatin1Char('|')).contains(QStringLiteral("Error")))
-        << prompter.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveOrCopy(QStringLiteral("Act One"), Prompter::Answer::Yes));
     EXPECT_FALSE(QFileInfo::exists(clubPageFolder() + QStringLiteral("Act One.ASQ")));
     EXPECT_EQ(readAll(root + QStringLiteral("/Sequences/Club/Page 2/Act One.ASQ")), actOne);
     EXPECT_EQ(readAll(trash(QStringLiteral("Sequences/Club/Page 1/Act One.ASQ"))), actOne);
 
     // Delete Button on a look of the same name as one the trash holds: both are kept there.
-    writeBlankLook(clubPageFolder(), QStringLiteral("Act One"));
+    // The second is a longer one, so that the two can be told apart.
+    QString error;
+    ASSERT_TRUE(SequenceFile::blank(20, 1).write(clubPageFolder() + QStringLiteral("Act One.ASQ"), &error))
+        << error.toStdString();
+    const QByteArray second = readAll(clubPageFolder() + QStringLiteral("Act One.ASQ"));
+    ASSERT_NE(second, actOne);
     pages().pressPageButton(QStringLiteral("Page 1"));
     for (const char *look : {"Act One", "Act Two"}) {
         prompter.shown.clear();
-        select(QLatin1String(look));
-        prompter.answers.push_back(Prompter::Answer::Yes);
-        buttonEntry("clkDeleteShortcut")->trigger();
+        ASSERT_NO_FATAL_FAILURE(deleteButton(QLatin1String(look), Prompter::Answer::Yes));
         EXPECT_EQ(prompter.shown.size(), 1u) << look << ": " << prompter.lastMessage().toStdString();
         EXPECT_FALSE(QFileInfo::exists(clubPageFolder() + QLatin1String(look) + QStringLiteral(".ASQ"))) << look;
         EXPECT_EQ(pages().returnButtonIndexByName(QLatin1String(look)), 0) << look;
     }
+    EXPECT_EQ(trashed(QStringLiteral("Page 1")).size(), 3);
     EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("Sequences/Club/Page 1/Act One (2).ASQ"))));
+    EXPECT_EQ(readAll(trash(QStringLiteral("Sequences/Club/Page 1/Act One (2).ASQ"))), second);
     EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("Sequences/Club/Page 1/Act Two.ASQ"))));
     EXPECT_EQ(readAll(trash(QStringLiteral("Sequences/Club/Page 1/Act One.ASQ"))), actOne);
 }
 
+TEST_F(OwnTrashStartupTest, ACopyKeepsItsSourceAndIsDeletedToItsOwnPagesPlace)
+{
+    const NoSystemTrash noTrash(root);
+    const QString source = clubPageFolder() + QStringLiteral("Act One.ASQ");
+    const QString copy = root + QStringLiteral("/Sequences/Club/Page 2/Act One.ASQ");
+    const QByteArray actOne = readAll(source);
+
+    ASSERT_NO_FATAL_FAILURE(moveOrCopy(QStringLiteral("Act One"), Prompter::Answer::No));
+    EXPECT_EQ(readAll(source), actOne);
+    EXPECT_EQ(readAll(copy), actOne);
+    EXPECT_TRUE(trashed(QStringLiteral("Page 1")).isEmpty());
+
+    pages().pressPageButton(QStringLiteral("Page 2"));
+    ASSERT_NO_FATAL_FAILURE(deleteButton(QStringLiteral("Act One"), Prompter::Answer::Yes));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readAll(trash(QStringLiteral("Sequences/Club/Page 2/Act One.ASQ"))), actOne);
+    EXPECT_TRUE(trashed(QStringLiteral("Page 1")).isEmpty());
+    EXPECT_EQ(readAll(source), actOne);
+}
+
+TEST_F(OwnTrashStartupTest, DeleteButtonAnsweredNoKeepsTheButtonUntilItIsAnsweredYes)
+{
+    const NoSystemTrash noTrash(root);
+    const QString look = QStringLiteral("Act Two");
+
+    ASSERT_NO_FATAL_FAILURE(deleteButton(look, Prompter::Answer::No));
+    EXPECT_TRUE(QFileInfo::exists(clubPageFolder() + QStringLiteral("Act Two.ASQ")));
+    EXPECT_GT(pages().returnButtonIndexByName(look), 0);
+    EXPECT_TRUE(trashed(QStringLiteral("Page 1")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(deleteButton(look, Prompter::Answer::Yes));
+    EXPECT_FALSE(QFileInfo::exists(clubPageFolder() + QStringLiteral("Act Two.ASQ")));
+    EXPECT_EQ(trashed(QStringLiteral("Page 1")), QStringList{QStringLiteral("Act Two.ASQ")});
+}
+
 } // namespace
